When a check that runs after the CONST, TYPE and VAR sections fails and carries no source position of its own, the diagnostic points at whatever token follows the sections, often BEGIN or the first PROCEDURE. In a long module that is far from the mistake, and the line says nothing about which declaration is wrong. Such an error should be reported at the name of the declaration that failed, including the right name in a list like `a, b: T`. Errors that already carry a more exact place in the same source should keep it, and error codes should not change.

The late checks run from `Init` once the section loop has ended. That loop ends only after `NextWord` has read the token that is not a section word, so at the moment `RunLateChecks` starts, the line and column in `lb` are those of that following token. In a module without procedures this is typically BEGIN, and otherwise it is the first PROCEDURE.

`RunLateChecks` hands each array, record and pointer type and each variable to `CheckDeclarationLate`, together with an empty `SLatePos`. When an error comes back, `PlaceLateError` moves the buffer only if the check filled in a place that lies in the source being read. The declaration of `SLatePos` says so directly: without a module, the diagnostic stays where reading stands. A pointer type remembers where its base name was written, so it has such a place, but a check that reports only a code leaves the user looking at BEGIN.

The information needed for a better position exists for a short while. `ReadSection` saves a position before each attempt to read a declaration, because it must go back there when no declaration follows. After a successful read that position is dropped. What I want is to keep it until the late checks are over, and to know which entries of `decls` it belongs to.

The link to `decls` is the size of the list before the read. One call of a section reader can add several entries, since `a, b: T` declares two variables, so I store the index of the first entry that the call can add, plus the saved position. The indices never go down while sections are read, so a binary search with `std::upper_bound` finds the last stored place whose first index is not above the failing one. An entry in front of the first stored place, such as an import, has no place, and for it the buffer simply stays put.

The saved position cannot be reported as it is. It is taken before the declaration's first token is read, so its line and column still belong to the token in front, often a semicolon on the previous line. I therefore restore it and read forward, because `NextSymbol` makes the line and column of each token current. Doing this only after an error means that a correct program pays for one small record per declaration and for no second reading of tokens.

Reading forward also settles identifier lists. The walk stops at the first identifier that equals the failing declaration's name, and it gives up at ":" or "=", where the names end. The export rules probably allow one name of a list to fail while its neighbour passes, because the marks stand on the single identifiers, so pointing at the first name of the list would sometimes be wrong. A name may also be followed by a specialization in "<" and ">", which can hold an identifier of its own, so the walk ignores identifiers between those two symbols. If the name is not found at all, the buffer goes back to the declaration's first token, which is still the right declaration.

As an example, take a source whose line 3 is `VAR`, whose line 4 is `  a, b: T;` and whose line 5 is `BEGIN`, and suppose that the late check of `b` returns an error without a place. Today the buffer stands on BEGIN, so the diagnostic says line 5, column 1. With the stored place the walk starts behind `VAR`, passes `a` and the comma, and stops on `b`, so the diagnostic says line 4, column 6. The returned code is the same in both cases.

The second case is a pointer type whose check does fill in a place, for instance the base name in `P = POINTER TO Missing`. I move to the declaration's name first and call `PlaceLateError` afterwards, so a place in this source still wins and the diagnostic still lands on `Missing`. This order also helps when the filled-in place lies in another module's source. `PlaceLateError` does not move the buffer then, and the error now stays on the declaration here that led to it, not on BEGIN.

The places have to travel from `ReadSection` to `RunLateChecks`, and both are members with fixed signatures. A new member of `CDeclSeq` would be the obvious home, but a sequence lives as long as its module or procedure, while the places are useless once the late checks have passed. I prefer a small object local to `Init` that registers itself as the current one in its constructor and puts the former one back in its destructor. `CNestingGuard` in the type parser already uses a static counter with the same constructor and destructor pattern, so the idea is not foreign to this program.

The scope of that object matters. I put it in a block that holds just the section loop and the late checks, so it is gone before the procedure loop starts. Procedures have declaration sequences of their own, which probably run through this same `Init`, and they never find the places of the enclosing module that way. Restoring the former object in the destructor keeps things correct even if one sequence should ever be read while another one is still in its sections, and it also works on the early returns inside the block.

Another way would be to let every check fill in an `SLatePos` itself. That would mean storing a position in every type and variable object and changing each check, although the sequence already knows where each declaration started. Handling it in the driver covers all the kinds that `RunLateChecks` tests, and definition files profit as well, because `CDfnDeclSeq` overrides only the reading of procedures.

On success nothing moves: the walk happens only when a check has returned an error, so the procedure loop continues from the same token as before. On failure the cursor goes back together with the line and the column. `PlaceLateError` already does this for errors with a place, so code that handles a failed `Init` should cope with it, though I would still check that nothing reads on from the buffer after such a failure.

A test should pin the code, line and column of a late error that has no place, once for a single declaration and once for the second name of a list. It should also pin that an unresolved pointer base is still reported at the base name. A list in which a specialization repeats a later name is worth a case too, and so is a late error inside a procedure's own declarations, which must point into that procedure. Any existing expectation that such an error sits on the token after the sections describes the behaviour being replaced, so I would look for one first.

@@ -3,6 +3,10 @@
 // procedure declarations and checks the forward ones. The readers of single declarations live
 // with the sections (Sections.h) and the procedures (Procedures.h).
 #include "decl/DeclSeq.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -90,6 +94,60 @@
     return lb.NextSymbol(code) && code >= symPeriod;
 }
 
+namespace {
+
+// Where the declarations of the sections start. The late checks run when reading stands after
+// the sections, but their errors belong to a declaration. Init holds one object while it reads
+// and checks the sections; ReadSection and RunLateChecks reach it through Current.
+class CSectionPlaces {
+public:
+    CSectionPlaces() : outer(current) { current = this; }
+    ~CSectionPlaces() { current = outer; }
+    CSectionPlaces(const CSectionPlaces&) = delete;
+    CSectionPlaces& operator=(const CSectionPlaces&) = delete;
+
+    static CSectionPlaces& Current() { return *current; }
+
+    // The declarations from index `first` on were read from `start`, up to the next place noted.
+    void Note(size_t first, const SLexPos& start) { places.push_back(SPlace{first, start}); }
+    // Makes the name of declaration `index` the current token of `lb`. A declaration that no
+    // section read (an import) leaves `lb` as it is.
+    void MoveTo(CLexBuf& lb, size_t index, const std::string& name) const;
+
+private:
+    struct SPlace {
+        size_t first;    // index of the first declaration read from here
+        SLexPos start;   // before its first token
+    };
+    std::vector<SPlace> places;   // ascending by index
+    CSectionPlaces* outer;
+    static CSectionPlaces* current;
+};
+
+CSectionPlaces* CSectionPlaces::current = nullptr;
+
+void CSectionPlaces::MoveTo(CLexBuf& lb, size_t index, const std::string& name) const
+{
+    auto next = std::upper_bound(places.begin(), places.end(), index,
+                                 [](size_t i, const SPlace& place) { return i < place.first; });
+    if (next == places.begin()) return;
+    lb.RestorePos((next - 1)->start);
+    int code = 0;
+    std::string text;
+    if (!lb.NextSymbol(code, text)) return;
+    const SLexPos firstToken = lb.SavePos();
+    bool inSpec = false;   // between "<" and ">" after a name
+    while (code != symColon && code != symEql) {
+        if (code == symLss) inSpec = true;
+        if (code == symGtr) inSpec = false;
+        if (code == symIdent && !inSpec && text == name) return;
+        if (!lb.NextSymbol(code, text)) break;
+    }
+    lb.RestorePos(firstToken);   // the name is not written there: the declaration's start
+}
+
+}  // namespace
+
 // DeclarationSequence = {CONST {ConstDecl ";"} | TYPE {TypeDecl ";"} | VAR {VarDecl ";"}}
 //                       {PROCEDURE ProcedureDeclaration ";"}.
 int CDeclSeq::Init(CLexBuf& lb)
@@ -97,12 +155,15 @@
     SLexPos pos = lb.SavePos();
     int code = 0;
     if (!NextWord(lb, code)) return errEndMissing;
-    while (IsSectionWord(code)) {
-        if (int err = ReadSection(lb, code)) return err;
-        pos = lb.SavePos();
-        if (!NextWord(lb, code)) return errBeginMissing;
-    }
-    if (int err = RunLateChecks(lb)) return err;
+    {
+        CSectionPlaces places;   // needed until the late checks are done
+        while (IsSectionWord(code)) {
+            if (int err = ReadSection(lb, code)) return err;
+            pos = lb.SavePos();
+            if (!NextWord(lb, code)) return errBeginMissing;
+        }
+        if (int err = RunLateChecks(lb)) return err;
+    }
     while (code == symPROCEDURE) {
         if (int err = ReadProcedure(lb)) return err;
         if (int err = lb.Expect(symSemicolon, errSemicolonMissing)) return err;
@@ -121,6 +182,7 @@
 {
     for (;;) {
         SLexPos pos = lb.SavePos();
+        const size_t first = decls.size();
         int err = section == symCONST ? ReadConstDeclaration(lb, *this)
                 : section == symTYPE  ? ReadTypeDeclaration(lb, *this)
                                       : ReadVarDeclaration(lb, *this);
@@ -129,17 +191,24 @@
             return errOK;
         }
         if (err) return err;
+        CSectionPlaces::Current().Note(first, pos);
         if (int err = lb.Expect(symSemicolon, errSemicolonMissing)) return err;
     }
 }
 
+// An error is placed at the name of its declaration, unless the check knows a more exact place
+// in this source.
 int CDeclSeq::RunLateChecks(CLexBuf& lb)
 {
-    for (const auto& decl : decls) {
-        int k = decl->kind;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        CBaseName& decl = *decls[i];
+        int k = decl.kind;
         SLatePos at;
         if (k == kindArrayType || k == kindRecordType || k == kindPointerType || IsVarKind(k))
-            if (int err = CheckDeclarationLate(*decl, at)) return PlaceLateError(lb, owner, at, err);
+            if (int err = CheckDeclarationLate(decl, at)) {
+                CSectionPlaces::Current().MoveTo(lb, i, decl.name);
+                return PlaceLateError(lb, owner, at, err);
+            }
     }
     return errOK;
 }
